The parcel area tests take each outline in one order only. A surveyor may start the list at any corner and go round either way. A fault that depends on the first corner, the closing side or the direction could therefore slip through.

The exact-area shapes, the three points on one line and the small self-intersection outlines should hold from every starting corner in both directions, with only the orientation reversing. The self-intersection cases ask whether an outline meets itself, not where, so please check the place too. The bow-tie comment also gives wrong triangle areas.

The checks for the exact shapes measure each list once, exactly as it is written in the table. They compare the mu, the hectares, `clockwise` and `selfIntersecting` with the expected values and then move on to the next shape. A parcel is a closed ring, however, so the list is only one of several equivalent ways to write it down. Four corners give eight lists: four starting corners times two directions.

The first corner matters because the closing side, from the last corner back to the first, is the one side that no consecutive pair in the list describes. Code that walks an outline usually treats that side specially, both in the shoelace sum and when it decides which sides are neighbours. A mistake there shows up for some starting corners and stays hidden for others. With a single order per shape, each outline tests only one choice of closing side.

The bow-tie `(0,0), (10,10), (10,0), (0,20)` shows what is gained. Its shoelace terms are 0, -100, 200 and 0, so the sum is 100, the area is 50.000 and the outline counts as clockwise. Today that is checked for this one order. With the new loop, the four forward lists must all give 50.000 and clockwise, and the four reversed lists must give 50.000 and counterclockwise. The expected flag is simply `s.clockwise != backwards`, which works because none of the shapes in this table should have a sum of 0.

While working through that example I find that the comment above it is wrong. The sides from (0,0) to (10,10) and from (10,0) to (0,20) meet where y equals x and also 20 - 2x, which is at 20/3 on both axes. The triangle on the side from (0,20) to (0,0) has a base of 20 and a height of 20/3, so it covers 66.667 ㎡. The other has a base of 10 and a height of 10/3, so it covers 16.667 ㎡. Their difference is the expected 50, whereas the stated 100 and 50 cannot both fit this figure, so I correct the numbers.

I could write the other orders into the table as further rows, but that would multiply the literals and invite copying mistakes, and the expected values would be identical apart from the orientation. A small helper that produces the orders from one list is safer. `ForEachWalk` copies the corners, reverses the copy for the second pass, and rotates it by one corner after every check. It is a template because the area cases use `SurveyPoint` and the crossing cases use pairs of doubles. The only extra header it needs is `<algorithm>`.

A closing repeat needs care. `ParcelArea::points` leaves out a last point equal to the first, but once such a list is rotated, the repeat lies in the middle and is no longer a closing one. For that reason the shapes are cut to their first `s.count` points before they are walked. The list as written is still measured by the existing checks, so the closing repeat itself stays covered.

For the exact shapes I compare the rounded texts at the same number of places as before. The perimeter is a double, and adding the sides in another order can change its last bits, so comparing raw doubles between two orders would be too strict. Three decimals for the perimeter and the area, four for the mu and six for the hectares are what the table already promises, and those promises should not depend on the order.

The outline on one line, `(0,0), (1,1), (2,2)`, is measured in a single order today. Three corners have six orders, and two directions from three starting corners produce all of them. Each must give `AreaProblem::ZeroArea` with `selfIntersecting` set. The original order is the first one the helper produces, so nothing that was checked before is lost.

The four short outlines in the self-intersection test become a small table with the expected answer beside each one. Starting the outline with a doubled `(10,0)` at the second copy turns that pair into a closing repeat, and rotating the closed square moves its repeat inside the list. Both must still count as simple. The spike and the outline that visits `(5,5)` twice must still be reported, whichever corner comes first. I leave the comb of 200 teeth in its one order, because walking several hundred corners from every start in both directions would probably make the test slow for little gain.

That test asks only for yes or no, although `OutlineCrossing` also returns the place. Its contract is the place first found, so an outline with several meeting places may legitimately give a different one from another start. I therefore check only outlines with exactly one such place. The spike is unsuitable, since both its tip `(10,10)` and the corner `(10,5)` on the earlier side are valid answers.

The three outlines I choose cover two crossing sides at `(10,5)`, a corner on another side at `(5,0)`, and two corners sharing `(5,5)`. For `(0,0), (10,0), (10,10), (5,0), (0,10)` the present checks say nothing, while the new ones demand `(5,0)` from all ten orders. The first two places have unequal coordinates, so swapping X and Y would be noticed. I allow 1e-9, because the place may be computed along either side, and I also require that a plain square yields no place.

With many orders behind one expectation, a bare failure message would be hard to use. The helper therefore adds a trace naming the corner the walk starts from and whether the list is reversed, and the two outline tables add their corners. The exact shapes are already traced by name. A failure then identifies one concrete list that can be measured alone.

@@ -3,6 +3,8 @@
 #include "geodesy/survey_values.h"
 
 #include "../support/journal_fixture.h"
+
+#include <algorithm>
 
 namespace cesuan {
 namespace {
@@ -11,6 +13,20 @@
     std::vector<SurveyPoint> points;
     for (const auto& [x, y] : corners) points.push_back({QString::number(points.size() + 1), q(x), q(y), {}, {}});
     return points;
+}
+
+// Runs `check` on the closed outline listed from every corner, both ways round.
+template <typename Corner, typename Check>
+void ForEachWalk(const std::vector<Corner>& corners, Check check) {
+    for (const bool backwards : {false, true}) {
+        std::vector<Corner> walk = corners;
+        if (backwards) std::reverse(walk.begin(), walk.end());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from corner " << i + 1 << (backwards ? " of the reversed list" : ""));
+            check(walk, backwards);
+            std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        }
+    }
 }
 
 struct Shape {
@@ -41,7 +57,7 @@
          Outline({{u"4395879.562", u"40400348.322"}, {u"4395879.562", u"40400355.111"}, {u"4395891.907", u"40400355.111"},
                   {u"4395891.907", u"40400348.322"}}),
          4, u"38.268", u"83.810", u"0.1257", u"0.008381", false, false},
-        // The crossing sides cut it into triangles of 100 and 50 ㎡ turning opposite ways.
+        // The crossing sides cut it into triangles of 66.667 and 16.667 ㎡ turning opposite ways.
         {"bow-tie", Outline({{u"0", u"0"}, {u"10", u"10"}, {u"10", u"0"}, {u"0", u"20"}}), 4, u"66.503", u"50.000",
          u"0.0750", u"0.005000", true, true},
         {"corner on a side", Outline({{u"0", u"0"}, {u"10", u"0"}, {u"10", u"10"}, {u"5", u"0"}}), 4, u"36.180",
@@ -61,6 +77,19 @@
         EXPECT_EQ(FixedPlaces(r.areaHectares, 6), q(s.hectares));
         EXPECT_EQ(r.clockwise, s.clockwise);
         EXPECT_EQ(r.selfIntersecting, s.selfIntersecting);
+        // Another first corner changes nothing, the other way round only the orientation.
+        const std::vector<SurveyPoint> corners(s.points.begin(), s.points.begin() + s.count);  // no closing repeat
+        ForEachWalk(corners, [&s](const std::vector<SurveyPoint>& walk, bool backwards) {
+            ParcelArea w;
+            ASSERT_EQ(MeasureParcel(walk, w), AreaProblem::None);
+            EXPECT_EQ(w.points, s.count);
+            EXPECT_EQ(FixedPlaces(w.perimeter, 3), q(s.perimeter));
+            EXPECT_EQ(FixedPlaces(w.area, 3), q(s.squareMetres));
+            EXPECT_EQ(FixedPlaces(w.areaMu, 4), q(s.mu));
+            EXPECT_EQ(FixedPlaces(w.areaHectares, 6), q(s.hectares));
+            EXPECT_EQ(w.clockwise, s.clockwise != backwards);
+            EXPECT_EQ(w.selfIntersecting, s.selfIntersecting);
+        });
     }
 }
 
@@ -71,9 +100,12 @@
     // A, B, A: the closing repeat leaves two corners.
     EXPECT_EQ(MeasureParcel(Outline({{u"0", u"0"}, {u"1", u"1"}, {u"0", u"0"}}), r), AreaProblem::TooFewPoints);
     EXPECT_EQ(MeasureParcel({}, r), AreaProblem::TooFewPoints);
-    // On one line the outline runs back over itself.
-    EXPECT_EQ(MeasureParcel(Outline({{u"0", u"0"}, {u"1", u"1"}, {u"2", u"2"}}), r), AreaProblem::ZeroArea);
-    EXPECT_TRUE(r.selfIntersecting);
+    // On one line the outline runs back over itself, in whatever order the corners come.
+    ForEachWalk(Outline({{u"0", u"0"}, {u"1", u"1"}, {u"2", u"2"}}), [](const std::vector<SurveyPoint>& walk, bool) {
+        ParcelArea w;
+        EXPECT_EQ(MeasureParcel(walk, w), AreaProblem::ZeroArea);
+        EXPECT_TRUE(w.selfIntersecting);
+    });
 }
 
 // A bow-tie of two equal triangles, +50 and -50: a crossing outline whose area is the absolute
@@ -93,10 +125,16 @@
 // Repeated neighbouring corners are no crossing; a side that turns straight back is.
 TEST(ParcelArea, SelfIntersectionOfOutlines) {
     using C = std::vector<std::pair<double, double>>;
-    EXPECT_FALSE(OutlineSelfIntersects(C{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    EXPECT_FALSE(OutlineSelfIntersects(C{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
-    EXPECT_TRUE(OutlineSelfIntersects(C{{0, 0}, {10, 0}, {10, 10}, {10, 5}, {0, 10}}));  // spike back along a side
-    EXPECT_TRUE(OutlineSelfIntersects(C{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}));  // two corners at one place
+    const struct { C corners; bool meets; } outlines[] = {
+        {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
+        {{{0, 0}, {10, 0}, {10, 10}, {10, 5}, {0, 10}}, true},          // spike back along a side
+        {{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}, true},  // two corners at one place
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(testing::PrintToString(o.corners));
+        ForEachWalk(o.corners, [&o](const C& walk, bool) { EXPECT_EQ(OutlineSelfIntersects(walk), o.meets); });
+    }
     // A comb of 200 teeth: long, concave, and simple.
     C comb;
     for (int i = 0; i < 200; ++i) comb.insert(comb.end(), {{0, 2.0 * i}, {100, 2.0 * i}, {100, 2.0 * i + 1}, {0, 2.0 * i + 1}});
@@ -107,5 +145,25 @@
     EXPECT_TRUE(OutlineSelfIntersects(comb));
 }
 
+// Outlines that meet themselves at one place only: it is found from every corner, both ways round.
+TEST(ParcelArea, PlaceWhereOutlinesMeetThemselves) {
+    using C = std::vector<std::pair<double, double>>;
+    const struct { C corners; double x, y; } outlines[] = {
+        {{{0, 0}, {20, 10}, {20, 0}, {0, 10}}, 10, 5},                  // two sides cross
+        {{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, 5, 0},           // a corner on another side
+        {{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}, 5, 5},  // two corners at one place
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(testing::PrintToString(o.corners));
+        ForEachWalk(o.corners, [&o](const C& walk, bool) {
+            const auto place = OutlineCrossing(walk);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_NEAR(place->first, o.x, 1e-9);
+            EXPECT_NEAR(place->second, o.y, 1e-9);
+        });
+    }
+    EXPECT_FALSE(OutlineCrossing(C{{0, 0}, {10, 0}, {10, 10}, {0, 10}}).has_value());
+}
+
 }  // namespace
 }  // namespace cesuan
